In the deep JSON test, the effect data file and transform data file cases do not confirm that a document of 200,000 levels yields nothing. The transform case also passes at the depth limit without showing that any record was loaded. Both cases should fail if the file at the limit is not read, or if the over-deep one is taken, because a logged error alone does not prove refusal.

The comment on `Reader::read` promises false when a document was refused, but the test does not hold to that in two ways. The transform data file reader calls `transforms.load` and then returns true whatever happened. In the loop, the child that runs `reader.read(kDeep)` drops the result and returns 0. So for a document over the limit, the child proves only that the process ended normally and that the depth error was logged.

Two faults would pass unnoticed. Suppose `load` silently did nothing with a file of `kJsonMaxDepth` levels: the reader still returns true, the child exits with 0, and the case passes although no transform was read. Suppose instead that a reader logged the error for `kDeep` and still took a record: the effect reader would return true because `readFileRecords` gave 1, yet the child would again exit with 0. With the result checked, both situations give exit code 1, and the existing expectations on `exitCode` fail.

For the transform reader, the evidence is the number of records. `TransformManager` makes one record per element of a root array, and a file that cannot be used leaves the manager as it was. The file holds an array with a single object, and the manager is fresh, so a read document gives a size of 1 and a refused one gives 0. Comparing with 1 is therefore right at both depths. The unknown "x" member does not matter, since the record simply keeps its defaults. The effect reader already compares its count with 1, so its result only has to be used.

I cannot simply demand false from every reader at `kDeep`. A render may well succeed after it has ignored a bad text, and other readers probably return true because they offer nothing to inspect. Demanding false there would assert behaviour that nobody promises. Inside `Reader`, a flag that defaults to false lets the two data file readers opt in and leaves the other initialisers as they are. Comparing `reader.name` in the loop would also work, but it would tie the check to display text. The comment on `read` has to change too, because it claims more than every reader delivers.

The deep read must stay in its child process, so that a stack overflow still shows up as a signal and not as the end of the whole test run. The verdict therefore travels through the exit code, as it already does for the document at the limit. `fflush` has to stay ahead of the return so that the logged error reaches the captured output. A message on the deep `exitCode` expectation helps, because a 1 there now has a specific meaning. The checks for a normal exit and for the depth error stay as they are, so no case becomes weaker.

@@ -53,8 +53,13 @@
 
 struct Reader {
     const char* name;
-    // Reads a document of that many levels; false when it was refused.
+    // Reads a document of that many levels; false when that failed, as far
+    // as the reader shows it.
     std::function<bool(size_t depth)> read;
+    // Whether read gives false for every refused document. The result of
+    // the others says nothing about a document beyond the limit: a render
+    // may succeed without the refused text.
+    bool tellsRefusal = false;
 };
 
 // Renders folder with the setup applied to the task; the task's error code.
@@ -84,14 +89,17 @@
              EffectLoadLog log("DN_Gamma");
              return EffectData::readFileRecords("gamma.json", &config, log,
                                                 [](const rapidjson::Value&) { return true; }) == 1;
-         }},
+         },
+         true},
         {"transform data file",
          [&](size_t depth) {
              TestUtil::writeFile(dir + "datas/transform.json", "[" + deepObject(depth - 2) + "]");
              TransformManager transforms;
              transforms.load(dir + "datas/transform.json");
-             return true;
-         }},
+             // One record for the one element; a refused file leaves none.
+             return transforms.transforms().size() == 1;
+         },
+         true},
         {"advance json of a render",
          [&](size_t depth) {
              return renderWith(sound, [depth](RenderTask& task) {
@@ -157,13 +165,15 @@
         // that a stack overflow shows as a failure.
         TestUtil::ChildResult deep = TestUtil::runInChild(
             [&] {
-                reader.read(kDeep);
+                const bool read = reader.read(kDeep);
                 fflush(stdout);
-                return 0;
+                // The logged error is not enough where the result shows
+                // whether something of the document was taken.
+                return reader.tellsRefusal && read ? 1 : 0;
             },
             120);
         EXPECT_TRUE(deep.exited) << "signal " << deep.signal;
-        EXPECT_EQ(deep.exitCode, 0);
+        EXPECT_EQ(deep.exitCode, 0) << "1: the document was taken in spite of its depth";
         EXPECT_TRUE(loggedDepthError(deep.out)) << deep.out.substr(0, 2000);
     }
 }
